Encoding and decoding an entity's details can stop halfway and leave the caller's data half changed. When a value cannot be stored, the output vector keeps the bytes appended before the refusal. When the bytes are damaged, the entity keeps its old values in some parts and gets new ones in others. Decoding over existing attributes can also leave values from the earlier content behind. Either operation should take full effect or leave its target untouched, and a decoded attribute should hold only what was stored. The stored bytes and the error messages must stay exactly the same.

EncodeDetails builds a ByteWriter on the caller's vector and appends part after part to it. DecodeDetails does the reverse and assigns each part to the entity as soon as it is read. Both can throw BadContent in the middle, and by then the target already carries the results of the earlier steps. The comment above DecodeDetails even states this: on a throw, the parts read before the failure are already replaced.

On the encoding side there are two refusals. PutCount throws "a value is too long to store" when a count does not fit in four bytes, and PutAttribute throws for a type outside the known ones. Both checks run between appends, so the vector can already hold a truncated encoding when they fire.

Here is an example. The entity has the name "AB", empty library names and no members. Its first attribute is a Short named "A=", and its second has an empty name and the type value 9. At present the vector receives 22 bytes for the name, the two empty texts, the empty member list and the attribute count, then 11 bytes for the first attribute. The second attribute adds 7 bytes before the switch throws "attribute 2 has the unknown type 9". A vector that was empty now holds 40 bytes that form no valid encoding. With the new lines the message is the same and the vector is still empty.

On the decoding side, take an entity named "old" and a blob that encodes the name "new" with everything else empty, followed by one stray byte. That is 23 valid bytes and one extra. Today the name is already "new" when the AtEnd check throws "its details run on past their end". With the new lines the same message is thrown and the entity is still named "old".

There is a quieter problem even when decoding succeeds. The present code resizes entity.attributes, and resize keeps the elements that are already there. GetAttribute then fills only the value that the type selects. If the entity held a String attribute with the text "x" and the blob stores a Short of 7 in that position, the result has shortValue 7 but still has the text "x". Attribute compares all its members in its defaulted operator==, so such an entity would not equal one decoded into a fresh object.

For encoding, the smallest remedy would be to remember the old size and shrink the vector in a catch block. I prefer to settle the question before the vector is touched. A first pass over the entity counts the bytes and performs the refusals, then the vector is resized once, and a second pass fills the new range. This also replaces the many small inserts, each of which may reallocate, with a single growth to a size known in advance.

The risk of two passes is that they disagree about the layout. I avoid that by writing the order of the parts once, in a template called PutDetails, and by making PutAttribute a template too. SizeCounter offers the same Put, PutCount, PutText and PutArray calls as ByteWriter, so the same code drives both. A part added later is counted and written by the same line.

The length check moves into SizeCounter::PutCount, because that is where it must fire. ByteWriter::PutCount then only writes the four bytes, and its comment says who has already checked the count. The default case of the switch stays in the shared PutAttribute, and since the counting pass runs first, it throws there. The order of the checks follows the order of the parts as before, so an entity with several faults still reports the same one first.

ByteWriter now writes into a span through a forward position, which mirrors how ByteReader reads. Texts and, on little-endian machines, whole arrays go through one memcpy helper. That helper skips the copy for zero bytes, because the data pointer of an empty vector may be null and memcpy must not receive a null pointer. On other machines arrays still go value by value through Put, with the least significant byte first, so the stored format does not depend on the machine.

Once the counting pass is over, only the resize can still throw, when memory runs out. For a vector of bytes, a failed resize leaves the contents as they were. Filling the range afterwards uses shifts and memcpy, neither of which throws. EncodeDetails still appends, so bytes that the caller already has in the vector stay in front, and the writer receives only the part that starts at the old size.

For decoding, I read the five parts into locals, check that the reader is at its end, and only then move them into the entity. Moving a string or a vector with the standard allocator does not throw, so the final five assignments cannot be interrupted. Copying the whole entity first and restoring it on failure would also work, but it would cost a copy on every successful call. Constructing the attribute vector from the count gives fresh elements, which solves the leftover values at the same time.

The count passed to that constructor still comes from GetCount with kSmallestAttribute, so the bound that stops a forged count from sizing an allocation applies as before. The reads happen in the same order with the same checks, and therefore each damaged blob produces the message it produces today. What changes for a caller is the state of the entity after a throw and the contents of unused attribute members after a success.

The cost is a second walk over the entity when saving, plus the zero fill done by resize. The counting pass only adds sizes and does not look at the contents of texts or arrays, so I expect it to be cheap next to the inserts it replaces, though I have not measured it. The drawing writer calls EncodeDetails only for live entities that have details, and neither that call nor the reader's call to DecodeDetails needs to change, because both signatures stay.

A test should encode into a vector that already holds a few bytes and check that they stay in front of an unchanged encoding. It should then provoke the unknown type in a second attribute and check that the vector equals its earlier contents. For decoding, it should feed every proper prefix of a valid blob, and the blob with one extra byte, to an entity that has other details, and expect BadContent and an entity equal to the one before. A last case should decode a Short over an existing String attribute and compare the result with decoding into a fresh entity.

@@ -4,62 +4,99 @@
 // Little-endian whatever the machine, so files move between machines.
 #include "workbench/drawing_file_details.h"
 
-#include <array>
 #include <bit>
 #include <concepts>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "workbench/drawing_file_format.h"
 
 namespace wb::drawing_file {
 namespace {
 
-// Appends each integer to the referenced vector least significant byte first, whatever the
-// machine's byte order; the vector must outlive the writer.
+// Takes the same calls as ByteWriter but only adds up the bytes they would write, and refuses
+// what the encoding cannot hold, so that both are settled before any output is touched.
+class SizeCounter {
+ public:
+  std::size_t Size() const { return size_; }
+
+  template <std::integral T>
+  void Put(T) {
+    size_ += sizeof(T);
+  }
+  void Put(float) { size_ += sizeof(std::uint32_t); }
+
+  void PutCount(std::size_t count) {
+    // Lengths and counts are four bytes in the encoding; a larger one is refused rather than cut
+    // short, which would leave DecodeDetails out of step.
+    if (count > std::numeric_limits<std::uint32_t>::max()) throw BadContent("a value is too long to store");
+    Put(static_cast<std::uint32_t>(count));
+  }
+  void PutText(const std::string& text) {
+    PutCount(text.size());
+    size_ += text.size();
+  }
+  template <typename T>
+  void PutArray(const std::vector<T>& values) {
+    PutCount(values.size());
+    size_ += values.size() * sizeof(T);
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes through one forward position into a span that a SizeCounter has measured for the same
+// calls. Each integer goes least significant byte first, whatever the machine's byte order.
 class ByteWriter {
  public:
-  explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
 
   template <std::integral T>
   void Put(T value) {
     // Going through the unsigned type keeps the shifts well defined for negative values: an
     // int16_t of -2 becomes 0xFFFE and is written FE FF.
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    std::array<std::uint8_t, sizeof(T)> bytes{};
-    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // The value's bytes are gathered first and appended with one insert.
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out_[position_ + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    position_ += sizeof(T);
   }
   // The float's bit pattern is stored, so a value reads back bit for bit.
   void Put(float value) { Put(std::bit_cast<std::uint32_t>(value)); }
 
   void PutCount(std::size_t count) {
-    // Lengths and counts are four bytes in the encoding; a larger one is refused rather than cut
-    // short, which would leave DecodeDetails out of step.
-    if (count > std::numeric_limits<std::uint32_t>::max()) throw BadContent("a value is too long to store");
+    // SizeCounter has already refused every count that does not fit in four bytes.
     Put(static_cast<std::uint32_t>(count));
   }
   void PutText(const std::string& text) {
     PutCount(text.size());
-    out_.insert(out_.end(), text.begin(), text.end());
+    PutBytes(text.data(), text.size());
   }
   template <typename T>
   void PutArray(const std::vector<T>& values) {
     PutCount(values.size());
     if constexpr (std::endian::native == std::endian::little) {
       // The stored bytes are the values' own bytes: one copy for the whole vector.
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-      out_.insert(out_.end(), bytes, bytes + values.size() * sizeof(T));
+      PutBytes(values.data(), values.size() * sizeof(T));
     } else {
       for (T value : values) Put(value);
     }
   }
 
  private:
-  std::vector<std::uint8_t>& out_;
+  void PutBytes(const void* data, std::size_t size) {
+    // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (size != 0) std::memcpy(out_.data() + position_, data, size);
+    position_ += size;
+  }
+
+  std::span<std::uint8_t> out_;
+  std::size_t position_ = 0;
 };
 
 // Reads from a span through one forward position; every read checks the remaining bytes first and
@@ -140,9 +177,10 @@
   return "attribute " + std::to_string(index + 1) + " has the unknown type " + std::to_string(type);
 }
 
-// Writes one attribute as name, type byte, format and only the value its type selects; `index`
-// serves only to name the attribute in an error.
-void PutAttribute(ByteWriter& writer, const Attribute& attribute, std::size_t index) {
+// Puts one attribute as name, type byte, format and only the value its type selects; `index`
+// serves only to name the attribute in an error. Writer is SizeCounter or ByteWriter.
+template <typename Writer>
+void PutAttribute(Writer& writer, const Attribute& attribute, std::size_t index) {
   writer.PutText(attribute.name);
   writer.Put(static_cast<std::uint8_t>(attribute.type));
   writer.Put(attribute.format);
@@ -154,11 +192,13 @@
     case AttributeType::ShortVector: writer.PutArray(attribute.shorts); break;
     case AttributeType::LongVector: writer.PutArray(attribute.longs); break;
     // A type value outside the known ones is refused, so nothing is saved that GetAttribute would
-    // refuse.
+    // refuse. The counting pass comes first, so this throws before any byte is written.
     default: throw BadContent(UnknownType(index, static_cast<std::uint8_t>(attribute.type)));
   }
 }
 
+// Fills the name, type, format and the one value that the type selects. The other values are not
+// touched, so `attribute` must be freshly constructed for them to be empty.
 void GetAttribute(ByteReader& reader, Attribute& attribute, std::size_t index) {
   attribute.name = reader.GetText();
   const auto type = reader.Get<std::uint8_t>();
@@ -177,19 +217,10 @@
   }
 }
 
-}  // namespace
-
-// False only when all five parts that EncodeDetails writes are empty; such an entity would still
-// encode to 20 bytes: three text lengths, the member count and the attribute count, all zero.
-bool HasDetails(const Entity& entity) {
-  return !entity.name.empty() || !entity.configPath.empty() || !entity.elementName.empty() ||
-         !entity.members.empty() || !entity.attributes.empty();
-}
-
-// Appends the parts in the order that DecodeDetails reads them; changing one without the other
-// breaks every file.
-void EncodeDetails(const Entity& entity, std::vector<std::uint8_t>& out) {
-  ByteWriter writer(out);
+// Puts the parts in the order that DecodeDetails reads them; changing one without the other
+// breaks every file. Counting and writing both go through here, so they cannot disagree.
+template <typename Writer>
+void PutDetails(Writer& writer, const Entity& entity) {
   writer.PutText(entity.name);
   writer.PutText(entity.configPath);
   writer.PutText(entity.elementName);
@@ -198,20 +229,51 @@
   for (std::size_t i = 0; i < entity.attributes.size(); ++i) PutAttribute(writer, entity.attributes[i], i);
 }
 
-// Overwrites the entity's five parts from the bytes; on a throw, the parts read before the failure
-// are already replaced.
+}  // namespace
+
+// False only when all five parts that EncodeDetails writes are empty; such an entity would still
+// encode to 20 bytes: three text lengths, the member count and the attribute count, all zero.
+bool HasDetails(const Entity& entity) {
+  return !entity.name.empty() || !entity.configPath.empty() || !entity.elementName.empty() ||
+         !entity.members.empty() || !entity.attributes.empty();
+}
+
+// Appends the whole encoding after whatever `out` already holds; on a throw, `out` is left as it
+// was.
+void EncodeDetails(const Entity& entity, std::vector<std::uint8_t>& out) {
+  // Everything that can be refused is refused while counting, before `out` changes.
+  SizeCounter counter;
+  PutDetails(counter, entity);
+
+  // One growth to the final size; once it has succeeded, nothing below throws.
+  const std::size_t start = out.size();
+  out.resize(start + counter.Size());
+  ByteWriter writer(std::span(out).subspan(start));
+  PutDetails(writer, entity);
+}
+
+// Replaces the entity's five parts from the bytes; on a throw, the entity is left as it was.
 void DecodeDetails(std::span<const std::uint8_t> bytes, Entity& entity) {
   ByteReader reader(bytes);
-  entity.name = reader.GetText();
-  entity.configPath = reader.GetText();
-  entity.elementName = reader.GetText();
-  reader.GetArray(entity.members);
+  std::string name = reader.GetText();
+  std::string configPath = reader.GetText();
+  std::string elementName = reader.GetText();
+  std::vector<host::EntityHandle> members;
+  reader.GetArray(members);
   // Each attribute takes at least kSmallestAttribute (9) bytes, so with 90 bytes left a count of
-  // 10 passes and a count of 11 is refused before the resize.
-  entity.attributes.resize(reader.GetCount(kSmallestAttribute));
-  for (std::size_t i = 0; i < entity.attributes.size(); ++i) GetAttribute(reader, entity.attributes[i], i);
+  // 10 passes and a count of 11 is refused before the allocation. The attributes start out fresh,
+  // so no value of the entity's earlier ones survives in them.
+  std::vector<Attribute> attributes(reader.GetCount(kSmallestAttribute));
+  for (std::size_t i = 0; i < attributes.size(); ++i) GetAttribute(reader, attributes[i], i);
   // Bytes left over mean the blob is not exactly one encoding, so it is refused as well.
   if (!reader.AtEnd()) throw BadContent("its details run on past their end");
+
+  // Only now is the whole encoding known to be good, and these moves do not throw.
+  entity.name = std::move(name);
+  entity.configPath = std::move(configPath);
+  entity.elementName = std::move(elementName);
+  entity.members = std::move(members);
+  entity.attributes = std::move(attributes);
 }
 
 }  // namespace wb::drawing_file
